The help page tests can pass while the page shows text that does not belong to its topic. The damaged-file cases never look at row 2 or at the margin left of the lines. The SETUP and 22-line tests compare only the left part of each text row. The tests that choose between two help files read ten characters of one row. These page checks should accept a page only if its inside holds the expected lines and blanks elsewhere, and a mismatch should name the row. A short page opened after a full one should be covered too.

The tests describe what a help page shows in two pieces: some comparison of the text rows, and `BlankFrom`, which confirms that rows from a given number down to 24 are blank across the 78 columns inside the frame. `BlankFrom` does its own part correctly. The weakness is that the caller must cover everything above the starting row, and each test does so over a different set of cells.

The damaged-file loop shows the gap most clearly. For line `i` it reads 76 characters from column 4 of row `3 + i`, and then it calls `BlankFrom` with the row after the last line. Nothing there reads row 2, and nothing reads columns 2 and 3 of the text rows. A viewer that misjudges a damaged index and leaves a character in either area would pass these cases, although showing only what belongs is their whole point.

The SETUP test has the same kind of hole on the other side. Its expected block is 37 characters wide from column 1, and `RowsAre` compares only over the length of the expected text. `BlankFrom(8)` covers row 8 onwards, so columns 38 to 79 of rows 2 to 7 are not checked by these expectations. The 22-line test reads row 2 whole, but only 12 characters of each row from 3 to 24, so anything from column 13 on goes unseen there.

The two-file test is the weakest. It reads ten characters at row 3, column 4, once for the installed file and once for a file in the current folder. Suppose the page for the file with `Own` went on with `Installed` on row 4. The present expectation compares `"Own       "` with row 3 and passes. That is exactly the mix-up the test exists to exclude.

I want one check that takes the expected lines and accounts for the whole inside of the frame, so that no caller has to work out what is left over. `ShowsOnly` walks rows 2 to 24, builds the 78 characters expected for each row, and compares them with the frame. Row 2 is always blank, line 0 belongs to row 3, and each text starts two places into the string, which is column 4 of the screen.

The obvious alternative is to widen each test by hand: call `BlankFrom` from row 2 where possible, add margin checks to the loop, and make the drawn block wider. That repeats the page layout in every test and leaves the next one free to miss a region again. With `ShowsOnly` in place `BlankFrom` has no job left, because an empty list of lines says the same as `BlankFrom(2)`. I therefore replace it instead of keeping two ways to ask for a blank page.

Take the damaged case whose lines are `One` and `Two`, and imagine a stray `x` in column 2 of row 3. The present loop reads from column 4, gets `One` padded to 76 characters, and is satisfied, and `BlankFrom(5)` is satisfied as well. `ShowsOnly` expects two blanks, `One` and 73 more blanks for that row, finds the `x` first, and fails on row 3. For a correct page both versions pass.

Two edge cases in the helper need care. If a test passes more lines than `kHelpPageLines`, the surplus would have no row to be compared with and would be ignored silently, so the helper fails at once in that case. A line longer than 76 characters makes the expected string longer than 78, because `replace` inserts the whole text, so it can never equal what the frame holds. The case cut at 76 characters fills columns 4 to 79 exactly and still matches.

I return an `AssertionResult` rather than a `bool`. With a `bool`, a failure in the loop over many cases would report only the case name and that something is false. The result carries the row number and both versions of the row, passed through `Utf8` because the cells hold code page 437 bytes. The existing `<< c.name` and `<< t` still work, since they stream onto the `EXPECT_TRUE`.

No existing requirement gets weaker. The drawn SETUP block stays, since it shows the layout to a reader and includes the left border. In the 22-line test the removed loop also read column 1, but `FrameIntact` just above it is there to check the frame, and the first of its lines compares the title and bottom rows. Colours are outside the new check, as they were outside `BlankFrom`, and the two attribute expectations in the SETUP test remain for them.

I also want a case that opens two pages in one run, because a fresh `HelpRig` per page cannot reveal anything carried over. It opens a topic of 22 lines of 29 characters and then one with the single line `Brief`. If the viewer kept lines from the first page, rows 4 to 24 of the second would show them. `PageFrame` counts back from the last frame, so after the second call it yields the second page. The test also expects the screen to equal `before` at the end, as other tests here do.

In the two-file test I add `FrameIntact` for both rigs, because a page whose inside is right should also have its title and borders there. Only expectations change, and they rest on the layout the existing tests already pin down: row 2 blank, text from column 4, and at most 22 lines. The viewer should therefore satisfy them as it stands. What still has to be confirmed by running the suite is that no damaged case has been hiding a stray character until now.

@@ -77,11 +77,28 @@
     const std::vector<Cell>& PageFrame() const {
         return console.frames.at(console.frames.size() - 1 - kClosingSweepSteps);
     }
-    // Whether every row inside the page's frame is blank from row `from` on.
-    bool BlankFrom(int from) const {
-        for (int r = from; r <= 24; ++r)
-            if (Text(PageFrame(), r, 2, 78) != std::string(78, ' ')) return false;
-        return true;
+    // Whether the page shows exactly these lines, the first on row 3 and each
+    // from column 4: every other cell inside the frame (rows 2 to 24, columns
+    // 2 to 79) must be blank.
+    ::testing::AssertionResult ShowsOnly(const std::vector<std::string>& lines) const {
+        const int count = static_cast<int>(lines.size());
+        if (count > kHelpPageLines)
+            return ::testing::AssertionFailure() << count << " lines do not fit on a page";
+        const auto& f = PageFrame();
+        for (int r = 2; r <= 24; ++r) {
+            std::string expected(78, ' ');
+            const int line = r - 3;
+            if (line >= 0 && line < count) {
+                const std::string& text = lines[static_cast<size_t>(line)];
+                expected.replace(2, text.size(), text);
+            }
+            const std::string shown = Text(f, r, 2, 78);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "row " << r << " shows\n  |" << Utf8(shown)
+                                                     << "|\ninstead of\n  |" << Utf8(expected)
+                                                     << "|";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool FrameIntact(const std::string& title) const {
         const auto& f = PageFrame();
@@ -125,7 +142,7 @@
         |│  SETUP line 5 in record 5 ----     |
         |│                                    |
     )"));
-    EXPECT_TRUE(r.BlankFrom(8));
+    EXPECT_TRUE(r.ShowsOnly(setup));
     EXPECT_EQ(r.PageFrame()[2 * kScreenCols + 3] >> 8,
               MakeAttr(r.p.kit.scheme.textFg, r.p.kit.scheme.windowBg));
     EXPECT_EQ(r.PageFrame()[35] >> 8, MakeAttr(r.p.kit.scheme.titleFg, r.p.kit.scheme.windowBg));
@@ -140,10 +157,27 @@
                 HelpFileOf({static_cast<int>(TopicText(lines).size())}, TopicText(lines)));
     r.Page(HelpTopic::About);
     EXPECT_TRUE(r.FrameIntact("ABOUT VARNEK"));
-    EXPECT_EQ(Text(r.PageFrame(), 2, 2, 78), std::string(78, ' '));
-    for (int row = 3; row <= 24; ++row)
-        EXPECT_EQ(Text(r.PageFrame(), row, 1, 12),
-                  "\xB3  Line " + std::to_string(row - 2) + std::string(row - 2 < 10 ? 3 : 2, ' '));
+    EXPECT_TRUE(r.ShowsOnly(lines));
+}
+
+TEST(HelpPage, AShortPageShowsNothingOfTheFullOneBeforeIt) {
+    // Both pages are opened in one run: 22 lines first, then a single one.
+    std::vector<std::string> full;
+    for (int i = 1; i <= kHelpPageLines; ++i)
+        full.push_back(Line29("Full page line " + std::to_string(i) + " "));
+    const std::vector<std::string> brief = {"Brief"};
+    const std::string fullText = TopicText(full);
+    const std::string briefText = TopicText(brief);
+    HelpRig r;
+    r.files.Put("VARNEK.HLP", HelpFileOf({static_cast<int>(fullText.size()),
+                                          static_cast<int>(briefText.size())},
+                                         fullText + briefText));
+    r.Page(HelpTopic::About);
+    EXPECT_TRUE(r.ShowsOnly(full));
+    r.Page(HelpTopic::Setup);
+    EXPECT_TRUE(r.FrameIntact("SETUP"));
+    EXPECT_TRUE(r.ShowsOnly(brief));
+    EXPECT_EQ(r.p.kit.screen.cells, r.before);
 }
 
 TEST(HelpPage, ADamagedHelpFileShowsWhatFitsAndNeverReadsPastItsTopic) {
@@ -178,12 +212,7 @@
         r.files.PutData("VARNEK.HLP", c.file);
         r.Page(c.topic);
         EXPECT_TRUE(r.FrameIntact(std::string(HelpPageTitle(c.topic)))) << c.name;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            std::string shown = c.lines[i];
-            shown.resize(76, ' ');
-            EXPECT_EQ(Text(r.PageFrame(), 3 + static_cast<int>(i), 4, 76), shown) << c.name;
-        }
-        EXPECT_TRUE(r.BlankFrom(3 + static_cast<int>(c.lines.size()))) << c.name;
+        EXPECT_TRUE(r.ShowsOnly(c.lines)) << c.name;
         EXPECT_EQ(r.p.kit.screen.cells, r.before) << c.name;
     }
 }
@@ -194,7 +223,7 @@
         HelpRig r;
         r.Page(topic);
         EXPECT_TRUE(r.FrameIntact(std::string(HelpPageTitle(topic)))) << t;
-        EXPECT_TRUE(r.BlankFrom(2)) << t;
+        EXPECT_TRUE(r.ShowsOnly({})) << t;
         EXPECT_EQ(r.p.kit.screen.cells, r.before) << t;
         // No empty help file is left behind to hide the installed one.
         EXPECT_TRUE(r.files.Names().empty()) << t;
@@ -210,7 +239,8 @@
     r.files.Put("VARNEK.HLP", "");
     r.files.PutData("VARNEK.HLP", installed);
     r.Page(HelpTopic::About);
-    EXPECT_EQ(Text(r.PageFrame(), 3, 4, 10), "Installed ");
+    EXPECT_TRUE(r.FrameIntact("ABOUT VARNEK"));
+    EXPECT_TRUE(r.ShowsOnly({"Installed"}));
     EXPECT_EQ(r.files.Content("VARNEK.HLP"), "");
 
     // A help file of its own here comes first.
@@ -218,7 +248,8 @@
     own.files.Put("varnek.hlp", HelpFileOf({4}, "Own\r"));
     own.files.PutData("VARNEK.HLP", installed);
     own.Page(HelpTopic::About);
-    EXPECT_EQ(Text(own.PageFrame(), 3, 4, 10), "Own       ");
+    EXPECT_TRUE(own.FrameIntact("ABOUT VARNEK"));
+    EXPECT_TRUE(own.ShowsOnly({"Own"}));
 }
 
 TEST(HelpPage, KeepsTheCursorAndTheColourAndLeavesTheLastKey) {
@@ -358,7 +389,7 @@
         r.files.FailOn("VARNEK.HLP", number, MemoryFileSystem::Op::Read);
         r.Page(HelpTopic::About);
         EXPECT_TRUE(r.FrameIntact("ABOUT VARNEK"));
-        EXPECT_TRUE(r.BlankFrom(2));
+        EXPECT_TRUE(r.ShowsOnly({}));
         EXPECT_EQ(r.ScreensShowing("LOG File"), 0);
         EXPECT_EQ(r.ScreensShowing("WRITE PROTECTED"), 0);
         EXPECT_EQ(r.sound.tones.size(), 0u);
